The popup for choosing a hero always lays out its heroes in the order of the list it receives. A player with many heroes has to scan the grid to find the strongest or weakest candidate for a fusion. Let the dictionary that opens the popup carry an optional "sort_keys" array, naming the hero entries to order by, most important first, and an optional "sort_descending" flag. Heroes that lack an entry come after those that have it, in either direction, and ties keep the list's order. Without "sort_keys" the order stays as it is, and the caller's list is never reordered.

Today the loop in `XRLieutenantChoosePopup::configureWithDictionary` walks `heroes` by index, turns each entry into a hero with `heroValue(heroes->at(i))`, and fills one plank from it. The index `i` also decides where the plank sits in the three columns. The order on screen is therefore exactly the order of the incoming array, and nothing in the dictionary can influence it. If that array isn't already arranged by strength, neither is the grid.

The need comes from what the popup is for. The player picks heroes for a fusion, and the usual question is which hero is strongest or which one is cheapest to give up. The code that opens the popup could sort the array before passing it on, but it would then have to handle numbers that the server may send as text, and entries that may be missing. The popup already reads every entry as a hero, so it is a better place for the ordering. The opener only has to say which entries matter.

I want an array of keys rather than a single one. Many heroes probably share the same star, so sorting by "star" alone leaves long runs of ties, and a second key settles them. The comparator goes through the keys in turn and returns at the first difference. One "sort_descending" flag covers all the keys, and `boolForKey` gives false when the flag is missing, so the default direction is ascending. A direction per key would need a more complicated format, and I see no need for that yet.

The sorting must not touch the incoming array. A `Value` shares its arrays by reference, so sorting the items in place would silently reorder the list held by whoever opened the popup. I collect the results of `heroValue` in a separate vector and sort that instead. This also means each entry is converted once, rather than on every comparison. `std::stable_sort` rather than `std::sort` keeps heroes that tie on every key in their incoming order, so the grid doesn't shuffle them arbitrarily.

The values are compared through `number` and not through `Value::compare`. The latter orders text by bytes, which would put "10" before "9", and it orders values of different kinds by kind. `number` accepts both text and numbers. It also returns 0 for anything it can't read, so a missing star would look like a star of 0 and would come first in ascending order. For that reason I check `isNil` before comparing: if only one of the two heroes has the entry, that hero goes first in both directions. If both lack it, both read as 0 and the next key decides.

Take four heroes whose "star" is 3, "10" as text, missing, and 5. The present loop shows them in that order whatever the dictionary says. With "sort_keys" set to ["star"] and "sort_descending" true, they appear as "10", 5, 3, and then the hero without a star, which lands at index 3, in the first column of the second row. Without the flag the order is 3, 5, "10", and again the hero without a star last. If "sort_keys" is missing or isn't an array, the vector keeps the incoming order and the grid looks as it does now.

An entry that `heroValue` can't read still occupies a place, as it does today. It has none of the named entries, so it ends up last among the sorted heroes. The number of planks doesn't change, so the layout needs the same room as before. The only new include is `<vector>`, because `<algorithm>` is already there.

A test should pin down the order with no keys, both directions with a missing entry, and text against numbers. It should also check that a second key breaks ties, that complete ties keep their incoming order, and that the array passed in is unchanged afterwards. Tapping a sorted plank should send back the hero drawn on it, which follows from the same `hero` both filling the plank and going into its parameters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/display/input/KTScrollPane.h"
 #include "game/heroes/XRHeroSupport.h"
@@ -38,6 +39,31 @@
     }
 }
 
+// The heroes of a list in the order they are shown. Without sort keys that is the order of the
+// list. With them, a later key decides only between heroes equal on the earlier ones, and heroes
+// equal on every key keep the order of the list. The list is shared with whoever opened the popup,
+// so a separate vector is sorted.
+std::vector<Value> orderedChoices(const ValueArray& entries, const ValueArrayPtr& sortKeys, bool descending) {
+    std::vector<Value> choices;
+    choices.reserve(entries.count());
+    for (const Value& entry : entries) choices.push_back(heroValue(entry));
+    if (!sortKeys) return choices;
+    std::stable_sort(choices.begin(), choices.end(), [&](const Value& a, const Value& b) {
+        for (const Value& key : *sortKeys) {
+            const Value left = a.objectForKey(key);
+            const Value right = b.objectForKey(key);
+            // A hero without the entry goes last in both directions, instead of counting as 0.
+            if (left.isNil() != right.isNil()) return right.isNil();
+            // Compared as numbers, because as text "10" would come before "9".
+            const int64_t leftNumber = number(left);
+            const int64_t rightNumber = number(right);
+            if (leftNumber != rightNumber) return descending ? leftNumber > rightNumber : leftNumber < rightNumber;
+        }
+        return false;
+    });
+    return choices;
+}
+
 }  // namespace
 
 // ---- shared ---------------------------------------------------------------------------------------
@@ -50,6 +76,10 @@
 
 // ---- choose ----------------------------------------------------------------------------------------
 
+// Reads "lieutenants", the heroes to choose from, and "type", which is sent back with the choice.
+// Two optional entries order the planks: "sort_keys", an array naming numeric entries of a hero
+// with the most important first, such as ["star"], and "sort_descending", which puts the largest
+// numbers first for all of those keys.
 void XRLieutenantChoosePopup::configureWithDictionary(const Value& d) {
     auto popup = clipAt(mV(), "centered_contents|popup");
     if (!popup) return;
@@ -72,10 +102,12 @@
     pane->setScrollAutoSize(false);
     pane->setScrollRubberBanding(true);
     const Value type = d.objectForKey("type");
-    for (size_t i = 0; i < heroes->count(); ++i) {
+    const std::vector<Value> choices =
+        orderedChoices(*heroes, d.objectForKey("sort_keys").asArray(), d.boolForKey("sort_descending"));
+    for (size_t i = 0; i < choices.size(); ++i) {
         auto plank = clipOf(getAssetForLinkName("lieutenant_plank_3"));
         if (!plank) continue;
-        const Value hero = heroValue(heroes->at(i));
+        const Value& hero = choices[i];
         plank->populateWithDictionaryAndLoader(hero, self);
         // Three columns, with rows going down along negative y; i / 3 is an integer division made
         // before the cast. Index 7 lands in column 1, row 2: x = kColumnWidth, y = -4 - 2 *
